The tests for the colour files work out the expected bytes in two different ways. One computes an offset for each record by hand, and the other pads neighbouring records one at a time. Both depend on the same 20-byte record layout, so a reader has to check that layout twice. Describe it once and build both expectations from it, with every comparison still as strict as today.

Two tests encode the same knowledge about a colour file: a record takes 20 bytes, a value stands at its start with zeros behind it, and the bytes end right after the last value. The loop over `expected` allocates a zero-filled `QByteArray` of `(records.last() - 1) * 20 + 5` bytes and replaces 5 bytes at `(record - 1) * 20` for each record number. The `records` lambda for the window size reaches the same layout by calling `leftJustified(20, '\0')` on the "Yes" value and on the height, and then appending the width unpadded. The arithmetic is right in both places, but nothing tells a reader that they describe one format.

I put the layout into a private static function, `colorRecords`, which takes the values of consecutive records. It pads each value but the last to 20 bytes and appends the last one as it is. The lambda then only names its three values. The loop makes a list with one entry per record up to the last written one and fills in those that are expected to hold the colour. The explanation of the layout moves to the function, and the comment above `expected` keeps what is particular to that test, including the length of GColor1.

The values give the same bytes as before. For GColor1 the last record is 80, so the present code allocates 79 * 20 + 5 = 1585 bytes and writes the final value at offset 1580. With the function, 79 padded records make 1580 bytes and the last value adds 5, which is 1585 again. Record 10 starts at offset 180 either way. For a window whose height and width are two bytes each, the lambda gives 20 + 20 + 2 = 42 bytes both before and after.

Empty entries matter for the colour files, because most record numbers up to 80 are not in the list. `leftJustified` turns an empty `QByteArray` into 20 zero bytes, so the gaps are still compared as zeros. The last value must stay unpadded, otherwise the expected file would be 15 bytes too long after a 5-byte value. The function needs at least one value, and both uses satisfy that: the lambda always passes three, and each record list has a last element. The lambda no longer needs its explicit return type, since the function already returns a `QByteArray`.

I considered a function that takes record numbers together with values, but the window-size expectation begins at record 35 and holds no bytes in front of it, so it would need a starting number as well. I also leave the length as a literal instead of taking it from `SettingsKeys`. The program uses the `recordLength` there, and an expectation derived from it would follow a mistaken change instead of catching it. No new test case is needed, because the existing comparisons already pin down the length, the gaps and the values.

@@ -101,10 +101,9 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(m_program->dialogs.takeShown().isEmpty());
 
-        // These are the record numbers written in each colour file. Records are 20 bytes and
-        // counted from 1, and each file ends after the 5 bytes of its last written record. For
-        // example, GColor1 is 79 * 20 + 5 = 1585 bytes long, and its record 10 starts at offset
-        // 180.
+        // These are the record numbers written in each colour file. All of them hold the same 5
+        // bytes, and each file ends after its last written record. For example, GColor1 is
+        // 79 * 20 + 5 = 1585 bytes long.
         const std::vector<std::pair<QString, QList<int>>> expected{
             {u"GColor1.Fil"_s, {10, 11, 12, 13, 16, 17, 18, 22, 27, 32, 36, 38, 40, 49, 54, 56, 70, 80}},
             {u"GColor2.Fil"_s, {5, 9, 12, 16, 19, 20, 22, 25, 40}},
@@ -112,10 +111,10 @@
                                 105, 202, 203, 204, 205, 206, 207, 208, 212, 214, 216}}};
         for (const auto &[name, records] : expected) {
             // The gaps between the written records stay zero bytes.
-            QByteArray file((records.last() - 1) * 20 + 5, '\0');
+            QList<QByteArray> values(records.last());
             for (const int record : records)
-                file.replace((record - 1) * 20, 5, QByteArray::fromHex("0300323535"));
-            QCOMPARE(m_program->bytes(name), file);
+                values[record - 1] = QByteArray::fromHex("0300323535");
+            QCOMPARE(m_program->bytes(name), colorRecords(values));
         }
     }
 
@@ -147,8 +146,8 @@
 
     void savesTheSizeOfTheMainWindow_data()
     {
-        const auto records = [](const QByteArray &height, const QByteArray &width) -> QByteArray { // 35 to 37
-            return QByteArray("\3\0Yes", 5).leftJustified(20, '\0') + height.leftJustified(20, '\0') + width;
+        const auto records = [](const QByteArray &height, const QByteArray &width) { // 35 to 37
+            return colorRecords({{"\3\0Yes", 5}, height, width});
         };
         // Full screen writes a single short record. Any other size writes the three records built
         // above, which the last two rows check for sizes outside what is stored unchanged.
@@ -203,6 +202,19 @@
     }
 
 private:
+    // The bytes of consecutive records of a colour file. Records are 20 bytes long and counted from 1,
+    // so record 10 of a file starts at offset 180. Each value stands at the start of its record with
+    // zero bytes behind it, but the bytes end right after the last value. An empty value before the
+    // last gives a record of zero bytes. There must be at least one value.
+    static QByteArray colorRecords(const QList<QByteArray> &values)
+    {
+        const QList<QByteArray> padded = values.first(values.size() - 1);
+        QByteArray bytes;
+        for (const QByteArray &value : padded)
+            bytes += value.leftJustified(20, '\0');
+        return bytes + values.last();
+    }
+
     std::unique_ptr<TestProgram> m_program;
 };
 
